The config.txt fuzzer only notices gross failures. A parsed path that differs from the one in the file passes as long as it is short enough and has no whitespace. A write-enable or no-prompt setting left over from an earlier input passes too, and a repeated boot is compared only by its number of refused files. Please make the fuzzer hold the parsed paths against the input text, the two card settings against the parsed entries when a boot completes, and the outcome of a repeated boot against the first, including memory where the files named cannot change in between.

The fuzzer parses the input, checks each ConfigEntry on its own, and then cold-boots one long-lived Machine from the same bytes. The entry checks are about shape: no whitespace in the path, a path no longer than the input, pathTooLong agreeing with the length, and an offset of 0 outside Eeprom entries. None of them compares the path with the text it came from. After the boot, the fuzzer checks that a termination request has a BootRom entry behind it and that refusal texts are not empty. Odd-length inputs boot a second time, and there only the number of refusals is compared.

Take the 16-byte input "bootrom rom.bin" followed by a newline. If the parser returned "rom.bim" as the path, the present checks would accept it: it has no space, its 7 characters fit in 16, and pathTooLong is correctly false. Config.h says a path is kept exactly as written and that entries come in the order they appear. So I can search for each path in the text, starting where the previous match ended. The correct path is found at position 8 and the next search starts at 15, while "rom.bim" gives npos and fails.

The search is deliberately a plain substring search, not a second tokenizer in the fuzzer. A copy of the parsing rules would have to repeat decisions about NUL bytes, long words and unfinished keywords, and could share the parser's mistakes. Taking the earliest match is safe, because it never ends later than the place the path really came from, so a correct sequence of paths cannot be rejected. An empty path matches at the current position. The cost is that a wrong path which happens to occur elsewhere in the remaining text still passes, and I accept that.

The second gap comes from reusing the machine. Because the static Machine survives from input to input, a setting that a cold boot forgot to reset would leak into the next one. Machine documents SdWriteEnable and SdNoWritePrompt as what the latest cold boot read from config.txt, so each should be true exactly when an entry of the matching kind exists. With "writeenable" and a newline, 12 bytes, the present code boots once and returns without looking at the flag. With the new checks the flag has to be true for that input, and false for a following input without such an entry.

Those two comparisons make sense only for a boot that was not stopped. An unloadable boot ROM requests termination, and entries after it may probably never be applied. I therefore split the combined early return: a terminated boot leaves first, then the two settings are checked for even and odd lengths alike, and only then do even-length inputs return. Which inputs boot twice does not change.

For the repeated boot I want one record of what a boot leaves behind, taken before and after. It holds the two settings, the image path, the refusals with their types and texts, the boot ROM and main RAM. I considered comparing CaptureState payloads instead, but MachineOptions says that the random numbers fill the refresh register at reset, so two boots in a row would normally differ there. A record of chosen parts avoids that false alarm, and separate checks also say which part differed.

Memory and refusal texts need one precaution. A fuzzer can write any path, including an absolute one to a device or a process file whose contents change between two reads. So I compare those only when no path contains a slash or a backslash, which keeps the names inside the scratch folder. The refusal count stays checked for every repeated boot, as today, and so do the settings and the image path. The restriction also skips harmless names with a separator in them, which is a small loss.

The record copies the 512-byte boot ROM and the 0x80000 bytes of main RAM twice per repeated boot. That is a plain copy and runs only for odd lengths, so I prefer it to a checksum, which would cost more thought than it saves. FileRefusal has no equality operator in its declaration, so I keep each refusal as a pair of type and text, which brings in the utility header.

As seeds, a useful set is an odd-length file naming rom.bin, such as the earlier example with a carriage return before the newline, which makes 17 bytes; a file with writeenable followed by one without it; and a file naming gone, the dangling link. Between them they should reach the path search, the check for leftover settings and the comparison of refusal texts. The checks rest on the documented behaviour of ParseConfig and Machine, so a failure would point to a disagreement with those comments.

@@ -1,9 +1,11 @@
 // config.txt: any bytes as the file (long words, NUL bytes, no line end, CR
 // line ends), parsed and then acted on by a machine whose folder holds a boot
 // ROM, an EEPROM image, a card image, a folder and a dangling link for the
-// paths to name.
+// paths to name. What a boot leaves behind is held against the entries parsed
+// and, for some inputs, against a second boot from the same file.
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "board/Config.h"
@@ -30,18 +32,54 @@
     return false;
 }
 
+// A name with no separator stays in the scratch folder, whose files do not
+// change between two boots; any other path may lead to a device or the like.
+bool IsPlainName(const std::string& path) { return path.find_first_of("/\\") == std::string::npos; }
+
+// What a cold boot leaves behind that the same file must give again. The
+// refresh register is left out: every boot draws a new one.
+struct BootResult {
+    bool writeEnable = false;
+    bool noWritePrompt = false;
+    std::string imagePath;
+    std::vector<std::pair<int, std::string>> refusals;
+    std::vector<uint8_t> bootRom;
+    std::vector<uint8_t> mainRam;
+};
+
+BootResult ResultOf(const Machine& machine) {
+    BootResult r;
+    r.writeEnable = machine.SdWriteEnable();
+    r.noWritePrompt = machine.SdNoWritePrompt();
+    r.imagePath = machine.SdImagePath();
+    for (const FileRefusal& refusal : machine.FileRefusals()) r.refusals.emplace_back(refusal.type, refusal.text);
+    const TVexaBoard& board = machine.Board();
+    r.bootRom.assign(board.BootRom(), board.BootRom() + TVexaBoard::BootRomSize);
+    r.mainRam.assign(board.MainRam(), board.MainRam() + TVexaBoard::MainRamSize);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const MachineConfig config = ParseConfig(text);
-    bool namesBootRom = false;
+    bool namesBootRom = false, namesWriteEnable = false, namesNoWritePrompt = false;
+    bool plainNames = true;
+    size_t searchFrom = 0; // where the text after the last path found begins
     for (const ConfigEntry& e : config.entries) {
         FUZZ_CHECK(!HasSpace(e.path));
         FUZZ_CHECK(e.path.size() <= size);
         FUZZ_CHECK(e.pathTooLong == (e.path.size() > MaxConfigPathLength));
         FUZZ_CHECK(e.kind == ConfigEntry::Kind::Eeprom || e.offset == 0);
+        // Paths are kept exactly as written, in the order of the text.
+        const size_t found = text.find(e.path, searchFrom);
+        FUZZ_CHECK(found != std::string_view::npos);
+        searchFrom = found + e.path.size();
+        plainNames = plainNames && IsPlainName(e.path);
         namesBootRom = namesBootRom || e.kind == ConfigEntry::Kind::BootRom;
+        namesWriteEnable = namesWriteEnable || e.kind == ConfigEntry::Kind::WriteEnable;
+        namesNoWritePrompt = namesNoWritePrompt || e.kind == ConfigEntry::Kind::NoWritePrompt;
     }
 
     // One machine for the whole process (building one costs more than the
@@ -63,14 +101,26 @@
     // Only a boot ROM that cannot be loaded stops a boot.
     FUZZ_CHECK(!host.terminateRequested || namesBootRom);
     for (const FileRefusal& refusal : machine->FileRefusals()) FUZZ_CHECK(!refusal.text.empty());
+    if (host.terminateRequested) return 0;
+    // The settings come from this file, not from an earlier input's.
+    FUZZ_CHECK(machine->SdWriteEnable() == namesWriteEnable);
+    FUZZ_CHECK(machine->SdNoWritePrompt() == namesNoWritePrompt);
     // Inputs of odd length boot again with the sink connected: the same file
     // is read the same way.
-    if (host.terminateRequested || size % 2 == 0) return 0;
-    const size_t refusals = machine->FileRefusals().size();
+    if (size % 2 == 0) return 0;
+    const BootResult first = ResultOf(*machine);
     machine->Diag().Connect(&sink);
     machine->ColdBoot();
     machine->Diag().Connect(nullptr);
     FUZZ_CHECK(!host.terminateRequested);
-    FUZZ_CHECK(machine->FileRefusals().size() == refusals);
+    const BootResult second = ResultOf(*machine);
+    FUZZ_CHECK(second.writeEnable == first.writeEnable);
+    FUZZ_CHECK(second.noWritePrompt == first.noWritePrompt);
+    FUZZ_CHECK(second.imagePath == first.imagePath);
+    FUZZ_CHECK(second.refusals.size() == first.refusals.size());
+    if (!plainNames) return 0;
+    FUZZ_CHECK(second.refusals == first.refusals);
+    FUZZ_CHECK(second.bootRom == first.bootRom);
+    FUZZ_CHECK(second.mainRam == first.mainRam);
     return 0;
 }
